The access policy tests build their security descriptors through several Win32 calls and ignore every result. If one of those calls fails, the test carries on with a list that lacks entries, or holds a wrong one. It then fails with a misleading verdict, or passes although it never checked the list it names. A test whose descriptor cannot be prepared should stop before it looks at the policy, and report which call failed and with what error. Where a single access entry is at fault, the report should say which one. Tests that pass today must keep passing.

The `Descriptor` constructor makes five kinds of Win32 calls that can fail: `InitializeSecurityDescriptor`, `InitializeAcl`, `AllocateAndInitializeSid`, `AddAccessAllowedAce` (directly, or through `AppendDeny`) and `SetSecurityDescriptorDacl`. Each of them returns a `BOOL`, and the constructor drops all of these results. The object therefore always looks usable, whatever happened while it was built. The test with the present but null list makes two of these calls itself and drops their results as well.

The cause is partly the place where the calls are made. A fatal gtest assertion such as `ASSERT_TRUE` returns from the enclosing function, and gtest does not allow that in a constructor. So the constructor needs another way to pass a failure on to the test that created the object.

The worst outcome is a test that passes for the wrong reason. If `AllocateAndInitializeSid` fails, `sid` stays null, and the add that follows presumably fails too, so the entry is simply missing. A list that lacks an allow entry refuses more than it should. Any check that expects a refusal would then still hold, although the list it was written for never existed.

`AppendDeny` has a sharper form of the same problem. It adds an allowed entry and then changes the `AceType` of the last entry in the list to `ACCESS_DENIED_ACE_TYPE`. If the add fails, the last entry is the one before it. Take a list with one allow entry for reading and writing, followed by a deny entry whose add fails with error 87. Today the allow entry itself becomes a deny entry, and the policy refuses an account it should let in. The test then reports a wrong verdict, which points at `AccessPolicy` and not at the setup.

With the new lines, `AppendDeny` returns `FALSE` as soon as the add fails and leaves the earlier entry alone. The constructor records the failure and stops. For the same list, the test ends at its first assertion with the text "AddAccessAllowedAce failed with error 87 for entry 1". Entries are counted from 0, so this is the second one, the deny entry. I keep the index in the message because a list can hold several entries of the same kind, and the name of the call alone does not tell them apart.

I store the outcome as a `::testing::AssertionResult` in `m_built` and let tests read it through `Built()`. This type carries both the yes or no and the message, and `ASSERT_TRUE` prints that message when it fails. A plain `bool` would lose the call and the error code. I could also use `EXPECT_TRUE` inside the constructor, which is allowed there because it is not fatal. But the test would then go on to check a policy made from a broken list, and the real cause would be followed by misleading failures.

Throwing from the constructor is the other obvious choice, and it would need no assertion in the tests. I decide against it because the calls around it report errors through return values, and I would have to check that the test build has exceptions enabled. An explicit `ASSERT_TRUE(descriptor.Built())` also shows the reader that the descriptor is a precondition of the test.

The last error needs some care. The SID has to be freed whether or not the entry was added, so `FreeSid` runs between the add and the check of its result. `FreeSid` is another call of the same layer and may replace the last error, so I read `GetLastError()` into `error` before it. This is also why `CallFailed` takes the error as an argument and does not fetch it itself. When `AllocateAndInitializeSid` fails there is no SID to free, so returning at once leaks nothing.

An early return leaves the object incomplete: `m_attributes.lpSecurityDescriptor` is assigned only after `SetSecurityDescriptorDacl` has succeeded. Null attributes or a null descriptor probably select a default policy, so `Attributes()` must not be used after a failed build. All three tests that create a `Descriptor` therefore assert `Built()` in the line after the construction. This matters most for the malformed list, where `raw` is taken from `lpSecurityDescriptor` and its `Dacl` is then expected to point at a real list.

An empty list needs no special handling. The loop over `aces` does not run, both initialising calls and the final `SetSecurityDescriptorDacl` are still checked, and `m_built` keeps its initial value, `AssertionSuccess()`. That is right, because a descriptor with no entries is a valid one to ask for. It has to stay distinct from a list that is empty because its adds failed, and the recorded result now makes that difference.

The test for the present null list has no `Descriptor`, so it cannot use `Built()`. It runs in a test body, where fatal assertions are allowed, so I wrap its two calls in `ASSERT_TRUE` and append the last error. gtest already prints the failed expression, which names the call. Without the first assertion, a failed `InitializeSecurityDescriptor` would leave the local `descriptor` uninitialised, and the test would go on to read whatever the stack holds.

The new assertions rest on these calls returning `TRUE` for valid input, which is the meaning of their `BOOL` result on Windows and which our Linux layer follows. The arguments do not change, and neither does the order of the calls or of the entries, so a descriptor that builds correctly today should be the same afterwards. I add no test that provokes a failing call, since that would test the helper and not the policy. What should be pinned down is that each test gets the list it asked for, and the assertions on `Built()` do that.

@@ -19,6 +19,12 @@
 // is 0, so no result for them comes from being root.
 constexpr uid_t kCreator = 1234;
 constexpr uid_t kOther = 4321;
+
+// Says which Win32 call failed while a descriptor was prepared. The caller reads the last error
+// itself, because a call made in between may replace it.
+::testing::AssertionResult CallFailed(const char* call, DWORD error) {
+    return ::testing::AssertionFailure() << call << " failed with error " << error;
+}
 
 // One entry of an access list. The number of subs becomes the SID's subauthority count, so subs
 // must hold exactly the values meant, and no more than eight.
@@ -36,10 +42,19 @@
     // Entries go into the list in the order of aces. That order has to be kept, because a deny
     // entry counts only against rights not yet granted by an earlier one.
     explicit Descriptor(const std::vector<Ace>& aces) {
-        InitializeSecurityDescriptor(&m_descriptor, SECURITY_DESCRIPTOR_REVISION);
+        // A constructor can't hold a fatal assertion, so the first failure is kept in m_built and
+        // ends the work here.
+        if (!InitializeSecurityDescriptor(&m_descriptor, SECURITY_DESCRIPTOR_REVISION)) {
+            m_built = CallFailed("InitializeSecurityDescriptor", GetLastError());
+            return;
+        }
         PACL acl = reinterpret_cast<PACL>(m_acl);
-        InitializeAcl(acl, sizeof m_acl, ACL_REVISION);
-        for (const Ace& ace : aces) {
+        if (!InitializeAcl(acl, sizeof m_acl, ACL_REVISION)) {
+            m_built = CallFailed("InitializeAcl", GetLastError());
+            return;
+        }
+        for (std::size_t i = 0; i < aces.size(); ++i) {
+            const Ace& ace = aces[i];
             SID_IDENTIFIER_AUTHORITY authority = {{0, 0, 0, 0, 0, ace.authority}};
             std::vector<DWORD> subs = ace.subs;
             // AllocateAndInitializeSid takes eight values whatever the count, so the copy is
@@ -47,30 +62,47 @@
             // its six padding values stay out of the SID.
             subs.resize(8);
             PSID sid = nullptr;
-            AllocateAndInitializeSid(&authority, static_cast<BYTE>(ace.subs.size()), subs[0],
-                                     subs[1], subs[2], subs[3], subs[4], subs[5], subs[6], subs[7],
-                                     &sid);
-            if (ace.allow) {
-                AddAccessAllowedAce(acl, ACL_REVISION, ace.mask, sid);
-            } else {
-                AppendDeny(acl, ace.mask, sid);
+            if (!AllocateAndInitializeSid(&authority, static_cast<BYTE>(ace.subs.size()), subs[0],
+                                          subs[1], subs[2], subs[3], subs[4], subs[5], subs[6],
+                                          subs[7], &sid)) {
+                m_built = CallFailed("AllocateAndInitializeSid", GetLastError())
+                          << " for entry " << i;
+                return;
             }
+            const BOOL added = ace.allow
+                                   ? AddAccessAllowedAce(acl, ACL_REVISION, ace.mask, sid)
+                                   : AppendDeny(acl, ace.mask, sid);
+            // Read before FreeSid, which may replace it.
+            const DWORD error = GetLastError();
             // Adding an entry copies the SID into the list, so it can be freed here for both kinds
             // of entry.
             FreeSid(sid);
+            if (!added) {
+                m_built = CallFailed("AddAccessAllowedAce", error) << " for entry " << i;
+                return;
+            }
         }
         // The descriptor keeps a pointer to m_acl, and m_attributes one to m_descriptor. What
         // Attributes() returns is therefore valid only while this object lives, and the object has
         // to be used where it was built.
-        SetSecurityDescriptorDacl(&m_descriptor, TRUE, acl, FALSE);
+        if (!SetSecurityDescriptorDacl(&m_descriptor, TRUE, acl, FALSE)) {
+            m_built = CallFailed("SetSecurityDescriptorDacl", GetLastError());
+            return;
+        }
         m_attributes.lpSecurityDescriptor = &m_descriptor;
     }
+    // Whether the descriptor holds the list asked for; if not, the message names the failed call.
+    // Tests assert this before they use Attributes(). Entries are counted from 0.
+    const ::testing::AssertionResult& Built() const { return m_built; }
     SECURITY_ATTRIBUTES* Attributes() { return &m_attributes; }
 
 private:
     // No call of the contract adds a deny entry; it has the allowed layout.
-    static void AppendDeny(PACL acl, DWORD mask, PSID sid) {
-        AddAccessAllowedAce(acl, ACL_REVISION, mask, sid);
+    static BOOL AppendDeny(PACL acl, DWORD mask, PSID sid) {
+        // After a failed add the last entry is an earlier one, which must keep its type.
+        if (!AddAccessAllowedAce(acl, ACL_REVISION, mask, sid)) {
+            return FALSE;
+        }
         unsigned char* bytes = reinterpret_cast<unsigned char*>(acl);
         std::size_t offset = sizeof(ACL);
         // Entries vary in length, so the last one is found by adding up the sizes of those before
@@ -80,8 +112,10 @@
             offset += reinterpret_cast<ACE_HEADER*>(bytes + offset)->AceSize;
         }
         reinterpret_cast<ACE_HEADER*>(bytes + offset)->AceType = ACCESS_DENIED_ACE_TYPE;
+        return TRUE;
     }
 
+    ::testing::AssertionResult m_built = ::testing::AssertionSuccess();
     SECURITY_DESCRIPTOR m_descriptor{};
     // Aligned for DWORD because masks and subauthorities are read in place. The longest list here,
     // kLibraryList, takes about 100 of the 512 bytes.
@@ -118,6 +152,7 @@
 TEST_P(AccessList, DecidesLikeWindows) {
     const Case& c = GetParam();
     Descriptor descriptor(c.aces);
+    ASSERT_TRUE(descriptor.Built());
     AccessPolicy policy;
     ASSERT_EQ(AccessPolicy::FromAttributes(descriptor.Attributes(), kCreator, policy),
               ERROR_SUCCESS);
@@ -176,10 +211,12 @@
 
 TEST(AccessDefaults, PresentNullListMeansEveryone) {
     SECURITY_DESCRIPTOR descriptor;
-    InitializeSecurityDescriptor(&descriptor, SECURITY_DESCRIPTOR_REVISION);
+    ASSERT_TRUE(InitializeSecurityDescriptor(&descriptor, SECURITY_DESCRIPTOR_REVISION))
+        << "error " << GetLastError();
     // TRUE with a null list means "present, and unrestricted". The empty_list row above is the
     // opposite: a list with no entries lets nobody open the pipe, not even the creator.
-    SetSecurityDescriptorDacl(&descriptor, TRUE, nullptr, FALSE);
+    ASSERT_TRUE(SetSecurityDescriptorDacl(&descriptor, TRUE, nullptr, FALSE))
+        << "error " << GetLastError();
     SECURITY_ATTRIBUTES attributes{sizeof attributes, &descriptor, FALSE};
     AccessPolicy policy;
     ASSERT_EQ(AccessPolicy::FromAttributes(&attributes, kCreator, policy), ERROR_SUCCESS);
@@ -189,6 +226,7 @@
 
 TEST(AccessVerdicts, TheLibraryListNeedsFewVerdicts) {
     Descriptor descriptor(kLibraryList);
+    ASSERT_TRUE(descriptor.Built());
     AccessPolicy policy;
     ASSERT_EQ(AccessPolicy::FromAttributes(descriptor.Attributes(), kCreator, policy),
               ERROR_SUCCESS);
@@ -205,6 +243,7 @@
 
 TEST(AccessDescriptor, MalformedListIsRefused) {
     Descriptor descriptor({kCreatorAll});
+    ASSERT_TRUE(descriptor.Built());
     SECURITY_DESCRIPTOR* raw =
         static_cast<SECURITY_DESCRIPTOR*>(descriptor.Attributes()->lpSecurityDescriptor);
     // The list holds one real entry, and Dacl points into the descriptor's own buffer, so
